An item text that is wider than its window's client area is cut off at the edge, and the player has no way to read the rest. A centred text loses both ends. When such an item is the current one in the focused window, its text should slide so that its start and its end both come into view. It should pause at each end and repeat while the item stays current. At first the text should stand where it stands today. Texts that fit, other rows, and windows without a cursor must look as they do now.

DrawItemText works out one fixed x for each row. It takes the left edge of m_clientRect, and for a GUIITEM_CENTRED item it adds half the difference between the client width and the text width. It then passes that x to DrawGuiText with the clipped row as the clip rectangle. Nothing in this calculation asks whether the text is wider than the client area, so whatever lies beyond the edge is clipped in every frame.

Two numbers make this concrete. With a client area 200 pixels wide and a left-aligned text 300 pixels wide, x is the client's left edge and the last 100 pixels of the text are lost. If the same text is centred, the added term is (200 - 300) / 2, which is -50, so 50 pixels are lost on each side. The centred case is worse to read, because the beginning is missing too.

The toolkit already has one answer to wide texts, the fit-text mode in ItemFont, which makes a reduced font for the row. It is an option of the window, and it trades legibility for width. If creating the reduced font fails, ItemFont returns the window font and the text is cut off again. I therefore want a remedy that works with whichever font ItemFont returns, and that leaves its choice of font alone.

The simplest alternative would be to shorten the text with an ellipsis. That tells the player that something is missing but still does not show it. It would also change the look of every overflowing row at once, including rows that nobody is pointing at. Moving only the current item's text gives access to the whole text and keeps the rest of the list still, which also makes the list easier to scan.

The movement needs a clock that restarts when the player arrives at an item. g_GuiState.balloonClock is exactly that, since it counts the seconds since the last focus or cursor change. With it I need no new member in GuiWindow and no stored slide position. The offset becomes a pure function of the time, the hidden width and the speed, so drawing twice at the same clock value gives the same picture.

For a left-aligned text the cycle has four phases: a rest at the start, the run to the end, a rest at the end, and the run back. Each rest lasts 1.5 seconds. The speed is three cell heights of the font per second instead of a fixed number of pixels, so a large font does not crawl and a small one does not race past. I take the cell height the same way the vertical centring does, with m_lineHeight as the fallback, and put that expression in a small helper that both places share. The speed uses at least one pixel of height, so the divisions by it stay defined.

A centred text needs a lead-in. Today it stands with half of its overflow hidden on the left, and jumping from there to the start of the text would look like a glitch. It therefore rests in its usual place for 1.5 seconds, moves back to its start at the normal speed, and then joins the same cycle as a left-aligned text. The resting offset is the hidden width divided by two. Integer division truncates towards zero, so this is the same pixel as the present expression gives, even for an odd overflow.

Take the left-aligned example with a cell height of 16, which gives 48 pixels per second. At clock 1.0 the offset is 0, as it is now. At clock 2.5 the text has moved for one second, so it starts 48 pixels left of the client edge, where the present code still draws it at the edge. At clock 4.0 the run of about 2.08 seconds is over and the offset is 100. The text then ends exactly at the right edge of the client area.

For the centred example at the same speed, the offset is -50 until clock 1.5. At clock 2.0 it is -26, because 24 of the 50 pixels have been covered. The start of the text reaches the client edge shortly after 2.5 seconds. The present code returns -50 at each of these times.

DrawItems has to tell DrawItemText which row is the current one. The highlight condition already contains the three tests I need: the window is focused, the index equals m_current, and GUIWND_NOCURSOR is not set. I pull these out into a local named current and leave GUIITEM_NOHIGHLIGHT as a separate test for the highlight. An item that refuses the highlight can still be the current one, and its text deserves to be readable just the same.

The value is taken before GUIMSG_DRAWITEM is sent, so a callback that moves the cursor cannot make the highlight and the slide disagree within one pass over a row. The built-in text is still skipped when the callback answers non-zero, so items that the owner draws itself do not slide. That is right, because the toolkit does not know what such an owner has painted.

Cost is a minor concern. At present only centred texts are measured in DrawItemText, and I keep it that way for all rows except the current one, which is now measured once per frame to learn whether it overflows. Rows that are neither centred nor current return an offset of 0 without a measurement. A text with line breaks is measured by its longest line, so all its lines move together.

DrawGui is driven by a drawing test, a golden test of the command menu and a soak bench. Their pictures should hold, because a text that fits keeps its x at any clock value and an overflowing one keeps it for the first 1.5 seconds. The exception would be a golden picture taken later than that with an overflowing current item, which is unlikely but should be checked when the tests run.

A new test should set balloonClock directly and compare where the text lands. It should cover the left-aligned example at 1.0, 2.5 and 4.0 seconds, and the centred one at 1.0 and 2.0. It should also pin down what must not move: a wide text in a row that is not current, a wide text in an unfocused window or one with GUIWND_NOCURSOR, and a text exactly as wide as the client area. A clock value beyond one full cycle should give the same offset as its remainder, which checks that the movement repeats.

@@ -1,6 +1,7 @@
 // DrawGui: every window with its background, border, scroll bar, arrows,
 // cursor highlight and item texts, the focused window last, then the
-// balloons.
+// balloons. The current item's text slides to and fro when it is wider than
+// the client area, so that both its ends can be read.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,9 +20,20 @@
 // The top byte is left zero for DrawHighlight to fill with the pulse's alpha.
 constexpr DWORD kHighlightBlue = 0x0000A0;
 constexpr int32_t kPointerInset = 8;
+// The slide of a current item's text that is wider than the client area: how long the text rests
+// before it moves and at either end, and how far it moves in a second. The distance counts in cell
+// heights of the font, so large and small fonts pass at the same reading speed.
+constexpr double kSlideRestSeconds = 1.5;
+constexpr double kSlideCellsPerSecond = 3.0;
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// The height of the font's character cells; a font without cells has only its line height.
+int32_t CellHeight(const D3DFont& font)
+{
+    return font.m_cellHeight != 0 ? font.m_cellHeight : font.m_lineHeight;
+}
 
 // The tiled background inside the insets.
 void DrawBackground(const GuiWindow& window)
@@ -163,6 +175,64 @@
                                         std::max<LONG>(row.left + kPointerInset, row.right - kPointerInset));
         GetGuiHost().SetCursorTarget(x, row.bottom - kPointerInset);
     }
+}
+
+// The movement of one text that is wider than the client area. Together with
+// the time these values alone decide where the text is, so nothing has to be
+// remembered from one frame to the next.
+struct TextSlide {
+    int32_t hidden;  // pixels of the text that do not fit the client area, above zero
+    int32_t resting; // how many of them lie left of it before the text moves, 0 to hidden
+    double speed;    // pixels per second, above zero
+};
+
+TextSlide MakeTextSlide(int32_t hidden, bool centred, const D3DFont& font)
+{
+    TextSlide slide = {};
+    slide.hidden = hidden;
+    // A centred text is cut off at both ends: with 100 pixels hidden, 50 lie on the left.
+    slide.resting = centred ? hidden / 2 : 0;
+    // At least one pixel of height, since the travel times are divided by the speed.
+    slide.speed = kSlideCellsPerSecond * std::max<int32_t>(CellHeight(font), 1);
+    return slide;
+}
+
+// The endless part of the slide: a rest at the text's start, the run to its
+// end, a rest there and the run back. Answers the pixels hidden on the left.
+int32_t SlideRoundTrip(const TextSlide& slide, double seconds)
+{
+    const double travel = slide.hidden / slide.speed;
+    // 100 hidden pixels at 48 a second travel for about 2.08 seconds, so a round trip with its two
+    // rests takes about 7.17.
+    double phase = std::fmod(seconds, 2.0 * (kSlideRestSeconds + travel));
+    if (phase < kSlideRestSeconds)
+        return 0;
+    phase -= kSlideRestSeconds;
+    if (phase < travel)
+        return static_cast<int32_t>(std::lround(phase * slide.speed));
+    phase -= travel;
+    if (phase < kSlideRestSeconds)
+        return slide.hidden;
+    phase -= kSlideRestSeconds;
+    return static_cast<int32_t>(std::lround(slide.hidden - phase * slide.speed));
+}
+
+// The pixels of the text hidden left of the client area, the given seconds
+// after its item became the current one.
+int32_t SlideOffset(const TextSlide& slide, double seconds)
+{
+    // A left-aligned text already shows its start, and the round trip begins with the rest there.
+    if (slide.resting == 0)
+        return SlideRoundTrip(slide, seconds);
+    // Any other text first rests in its usual place and then goes back to its start at the normal
+    // speed, so it never jumps.
+    if (seconds < kSlideRestSeconds)
+        return slide.resting;
+    const double moving = seconds - kSlideRestSeconds;
+    const double lead = slide.resting / slide.speed;
+    if (moving < lead)
+        return static_cast<int32_t>(std::lround(slide.resting - moving * slide.speed));
+    return SlideRoundTrip(slide, moving - lead);
 }
 
 // The item's font: the window font, or with fit-text on a narrower or lower
@@ -193,12 +263,32 @@
         reduced.lfWidth = std::max<LONG>(1, reduced.lfWidth * clientWidth / extent.cx);
     if (extent.cy > rowHeight)
         reduced.lfHeight = std::max<LONG>(1, reduced.lfHeight * rowHeight / extent.cy);
+    // Without the reduced font the text may be too wide again; as the current item it then slides.
     if (FAILED(D3D_CreateFont(&window.m_itemFonts[index], &reduced, kGuiGlyphTextureSize, 0)))
         return window.m_font;
     return window.m_itemFonts[index];
 }
 
-void DrawItemText(GuiWindow& window, int index, const RECT& fullRow, const RECT& clipped)
+// Where the item's text starts, counted from the client's left edge; below
+// zero when the start is cut off.
+int32_t ItemTextOffset(const GuiWindow& window, const GuiItem& item, D3DFont& font, bool current)
+{
+    const bool centred = (item.flags & GUIITEM_CENTRED) != 0;
+    // Only these two cases depend on the text's width, so other rows are not measured.
+    if (!centred && !current)
+        return 0;
+    // Measured with the font the text is drawn with, so a reduced text is centred by its reduced
+    // width and slides only if it is still too wide.
+    const int32_t spare = Width(window.m_clientRect) - font.GetTextExtent(item.text).cx;
+    if (!current || spare >= 0)
+        return centred ? spare / 2 : 0;
+    // The clock restarts when the focus or the cursor moves, so each item begins at rest.
+    return -SlideOffset(MakeTextSlide(-spare, centred, font), g_GuiState.balloonClock);
+}
+
+// current: the row has the cursor of the focused window, so a text that is
+// too wide slides.
+void DrawItemText(GuiWindow& window, int index, const RECT& fullRow, const RECT& clipped, bool current)
 {
     GuiItem* item = window.GetItem(index); // the item-draw callback may have cleared the items
     if (item == nullptr)
@@ -206,15 +296,13 @@
     D3DFont* font = ItemFont(window, index, item->text);
     if (font == nullptr)
         return;
-    const int32_t cellHeight = font->m_cellHeight != 0 ? font->m_cellHeight : font->m_lineHeight;
+    const int32_t cellHeight = CellHeight(*font);
     // Centred in the full row, not the clipped one, so the text of a half-scrolled row is cut off
     // at the client's edge instead of shifting. A row from 100 to 120 with a cell height of 16
     // gives 102.
     const int32_t y = fullRow.top + (Height(fullRow) - cellHeight) / 2;
-    int32_t x = window.m_clientRect.left;
-    // Measured with the font chosen above, so a reduced text is centred by its reduced width.
-    if ((item->flags & GUIITEM_CENTRED) != 0)
-        x += (Width(window.m_clientRect) - font->GetTextExtent(item->text).cx) / 2;
+    // May lie left of the client area; the clip rectangle cuts off what sticks out on either side.
+    const int32_t x = window.m_clientRect.left + ItemTextOffset(window, *item, *font, current);
     DrawGuiText(font, x, y, item->text, &clipped, item->color);
 }
 
@@ -241,8 +329,10 @@
             continue;
         const RECT clipped = {row.left, std::max(row.top, client.top), row.right, std::min(row.bottom, client.bottom)};
         GuiItem* item = window.GetItem(index);
-        if (focused && index == window.m_current && !window.HasFlag(GUIWND_NOCURSOR) &&
-            (item->flags & GUIITEM_NOHIGHLIGHT) == 0)
+        // Settled before the callback runs, so the highlight and the sliding text agree on the row
+        // even if the callback moves the cursor. An item without highlight still slides.
+        const bool current = focused && index == window.m_current && !window.HasFlag(GUIWND_NOCURSOR);
+        if (current && (item->flags & GUIITEM_NOHIGHLIGHT) == 0)
             DrawHighlight(window, clipped);
         GuiItemDraw draw = {index, clipped, item};
         // A non-zero answer means the callback has drawn the item and suppresses the built-in
@@ -253,7 +343,7 @@
         if (!GuiWindow::IsAlive(self))
             return false;
         if (skip == 0)
-            DrawItemText(window, index, row, clipped);
+            DrawItemText(window, index, row, clipped, current);
     }
     return true;
 }
